An outline whose fill or line indices need more than 15 bits is meant to be refused on write, because index widths are stored in 4-bit fields. Today `CShapeItem::WriteSWF` makes that test only for the records up to the first one with new styles. A larger index after new styles gets past it: the header and earlier records are already in the stream, and the oversized width is handed on to be written. An outline that needs too wide an index anywhere should be refused with the usual report, before any of the outline is written and with its stored widths unchanged.

`WriteSWF` splits the records into runs and takes the index widths of each run from the largest indices in it. The widths of `runs[0]` go into the header, and those of each later run go into `m_MinNewFillBits` and `m_MinNewLineBits` of the record with new styles that opens it. Only the `runs[0]` widths are compared with `CStyleChangeRecordItem::MaxIndexBits`. In the loop, the result of `UnsignedWidth` for `runs[run]` is stored in the record without any comparison.

The limit is the same in both positions, because a width after new styles is also a 4-bit field and holds 15 at most. Whether the style change record tests `m_MinNewFillBits` itself still has to be checked. Its documented refusals concern move-to coordinates and indices, and say nothing of the new widths. If it does not test them, the width probably wraps in its field and every later index is misread. If it does, the refusal still comes too late, since the header and the earlier records are already in the stream.

Take an outline whose first run uses fill index 1 and no line, followed by a record with new styles, followed by a record with fill index 40000. The present lines compute `fillBits` 1 and `lineBits` 0, pass the check, set `m_NumFillBits` to 1 and write both header fields. At the record with new styles they store 16 in `m_MinNewFillBits`. The number 16 is 10000 in binary, so its low four bits are 0, and a reader that gets those bits would take the following fill indices to be zero bits wide. With the new lines, the second run gives a widest width of 16, so `RefuseWrite(16)` is returned before the header is written.

The boundary lies between 32767 and 32768. A later run whose largest index is 32767 needs 15 bits, which is not above `MaxIndexBits`, so it goes on to be written as it does now. With 32768 the width is 16 and the outline is refused. Line indices follow the same rule, because the comparison uses the wider of the two widths of a run.

I could put the comparison inside the loop, next to the assignment to `m_MinNewFillBits`. That would prevent a wrapped width, but it would leave a header and some records in the stream, and `m_NumFillBits` would already describe an outline that was never finished. All the runs are known before the first `WriteBits`, so I prefer to go through them there. On a refusal for width, `m_NumFillBits`, `m_NumLineBits` and the `m_MinNew` fields of the records then keep the values they had.

The check stops at the first run that is too wide and reports the width of that run. When the first run is the offender, the value passed to `RefuseWrite` is therefore the same maximum of fill and line width as today, even if a later run is wider still. For a later run, the shape item now makes the report itself. The outline is also used inside morph shapes and shapes with styles. Styles that a containing item has written ahead of the outline are outside this guarantee, which covers the outline's own bits.

The widths are now needed in the check, in the header and in the loop, so I let `RunIndices` answer for its own widths. This keeps the number that is tested the same as the number that is written. The loop still advances `run` only at a record with new styles, and it can store the widths without a second test because every run has passed by then. For an outline in which every run fits, the header fields and the stored new widths come out with the same values as before.

A test should build the outline from the example and expect `WriteSWF` to return false, the stream to stay empty, the sink to hold 0x8019, and `m_NumFillBits` to keep its earlier value. A second case should put the large index in `m_LineStyle` after new styles. A third should use 32767 after new styles and expect success, so that the limit is not tightened by accident.

@@ -4,7 +4,8 @@
  * GetSWFItem decodes the type bits, and ItemReadSWF gives each style change record the widths in
  * force and takes back the widths a new-styles record brings. Writing first scans the records into
  * runs with IndicesByRun, so the header and each new-styles record carry the least widths their
- * runs need. It then writes the records through PostSWFItem and closes with PostEndRecord.
+ * runs need, and refuses the outline before its first bit when any run needs more than
+ * MaxIndexBits. It then writes the records through PostSWFItem and closes with PostEndRecord.
  * m_CurrentFillBits and m_CurrentLineBits carry the widths from record to record, and ReadSWF or
  * WriteSWF must set them before the first record.
  */
@@ -40,6 +41,12 @@
 struct RunIndices {
     uint32_t fill = 0;
     uint32_t line = 0;
+
+    // The least widths that hold these indices.
+    uint8_t FillBits() const { return UnsignedWidth(fill); }
+    uint8_t LineBits() const { return UnsignedWidth(line); }
+    // The wider of the two, which decides whether the run can be written.
+    uint8_t WidestBits() const { return std::max(FillBits(), LineBits()); }
 };
 
 std::vector<RunIndices> IndicesByRun(const CShapeItem& shape) {
@@ -76,15 +83,19 @@
     // Widths come from the indices the records use, not from the sizes of the style arrays;
     // runs[0] covers every record before the first record with new styles.
     const std::vector<RunIndices> runs = IndicesByRun(*this);
-    const uint8_t fillBits = UnsignedWidth(runs[0].fill);
-    const uint8_t lineBits = UnsignedWidth(runs[0].line);
-    if (fillBits > CStyleChangeRecordItem::MaxIndexBits || lineBits > CStyleChangeRecordItem::MaxIndexBits)
-        return RefuseWrite(std::max(fillBits, lineBits));
+    // Every run is checked before anything is written or stored: the widths after new styles go
+    // into fields of the same size as the header's, and a refusal halfway would leave a part of
+    // the outline in the stream.
+    for (const RunIndices& indices : runs) {
+        const uint8_t widest = indices.WidestBits();
+        if (widest > CStyleChangeRecordItem::MaxIndexBits) return RefuseWrite(widest);
+    }
     // Stored back, so m_NumFillBits tells what was written and the first records write their
     // indices in these widths.
-    m_NumFillBits = m_CurrentFillBits = fillBits;
-    m_NumLineBits = m_CurrentLineBits = lineBits;
-    if (!stream->WriteBits(fillBits, IndexBitsSize) || !stream->WriteBits(lineBits, IndexBitsSize)) return false;
+    m_NumFillBits = m_CurrentFillBits = runs[0].FillBits();
+    m_NumLineBits = m_CurrentLineBits = runs[0].LineBits();
+    if (!stream->WriteBits(m_CurrentFillBits, IndexBitsSize) || !stream->WriteBits(m_CurrentLineBits, IndexBitsSize))
+        return false;
     size_t run = 0;
     for (int i = 0; i < GetSize(); ++i) {
         CSWFItem* item = GetAt(i);
@@ -95,11 +106,12 @@
         if (change != nullptr && change->IsEmpty()) continue;
         // run moves only on records with new styles, as IndicesByRun pushes a run only on those,
         // so runs[run] stays in range. The widths set here are the ones the record writes after
-        // its arrays, and the ones the next run's indices use.
+        // its arrays, and the ones the next run's indices use. They fit their fields, as every run
+        // was checked above.
         if (change != nullptr && change->HasNewStyles()) {
             ++run;
-            change->m_MinNewFillBits = UnsignedWidth(runs[run].fill);
-            change->m_MinNewLineBits = UnsignedWidth(runs[run].line);
+            change->m_MinNewFillBits = runs[run].FillBits();
+            change->m_MinNewLineBits = runs[run].LineBits();
         }
         if (!PostSWFItem(stream, item)) return false;
     }
